In ShowBox, the traits of a message box kind are assembled piecemeal. Four locals start with default values and a switch overwrites some of them, while whether the kind raises DialogDepth is decided further down by a separate comparison with dkConfirmCancel. To learn what one kind looks like, a reader has to combine all of these. Describe each TDialogKind in one place, covering its title, icon, buttons, default button and whether it counts, and let ShowBox only act on that description. Titles, icons, buttons, answers, hook arguments and DialogDepth must stay exactly as they are.

ShowBox does two jobs today. It first works out what a kind of box looks like, and then it shows the box or hands it to the hook. The first job takes most of the function: title, icon, buttons and defaultButton are declared as mutable locals, and a switch over aKind assigns to them, with a break closing each case. Only after that does the function reach the DialogDepth handling, the hook and the QMessageBox.

The awkward part is that no single place describes a kind. For dkWarning, the switch sets the title and the icon, but the OK button comes from the initial values above the switch, which is why a comment there has to say that warning, error and info keep those defaults. Whether the kind counts towards DialogDepth is not in the switch at all: it is the expression aKind != dkConfirmCancel, placed after it. Someone adding a kind could fill in a complete case and still miss that a second decision about the kind is made below.

I want a kind to be a value that is built once and then read. A small struct, TBoxSpec, holds the title, icon, buttons, default button and the counted flag, and a function, SpecOf, returns one for each TDialogKind. ShowBox then starts with a const spec and passes its members on. The locals no longer change after their declaration, and the breaks disappear because each case returns. The OK-only defaults become member initializers of the struct, so the three plain kinds state just their title and icon.

The counted flag belongs in that struct because it is a property of the kind just as the buttons are. Its default is true, since every kind but dkConfirmCancel counts, and dkConfirmCancel passes false as its last value. I keep the local counted in ShowBox and initialise it from spec.Counted. The increment and the TScopeExit lambda then work as before, and the guard still captures a plain bool by value.

The obvious alternative is a constant array indexed by aKind. It would be a little shorter, but it would tie each row to the numeric order of the enumerators, and a reordering in the header would silently give a box the wrong title. It would also need a bounds check for a value outside the enum. A switch names each kind beside its data, and because it has no default label, a compiler with the usual switch warning can point out a kind that has no case. Designated initializers would label the fields nicely, but they need C++20, and I have not confirmed that the build uses it, so I rely on member order in a struct of five fields.

Take ConfirmCancelDlg(u"Save?"), which arrives as dkConfirmCancel. At present the switch sets the title to "Confirmation", the icon to Question, the buttons to Yes, No and Cancel and the default button to Yes, and the later comparison makes counted false, so DialogDepth is not raised. With the new lines, SpecOf returns those same four values together with false, and ShowBox reads counted from there. An installed hook still receives dkConfirmCancel, "Confirmation" and "Save?", and if it answers mrCancel, ShowBox returns mrCancel.

For the other path, take ErrorDlg with the text "Unknown error". Today title becomes "Error", icon becomes Critical, and both button locals keep the value Ok that they were declared with. The comparison yields true, so DialogDepth goes up by one while the box is open. Afterwards, the dkError case gives only "Error" and Critical, and the member initializers supply Ok, Ok and true. The QMessageBox is therefore constructed from the same arguments and DialogDepth is raised in the same way.

One edge case deserves care: a TDialogKind value that matches no enumerator, for instance one produced by a cast. The present switch does nothing for it, which leaves an empty title, NoIcon and an OK button, and since the value differs from dkConfirmCancel, the box counts. I preserve that by ending SpecOf with return {}, which yields exactly the member defaults. This also avoids running off the end of a function that returns a value.

Lifetimes stay simple. The hook takes the title by const reference, and spec.Title lives in ShowBox until after the hook returns. The order of events does not change either: the depth is raised first, then the hook is tried, and only without a hook is a QMessageBox built. The opening comment of the source says that ShowBox does the mapping, so it has to name SpecOf and TBoxSpec instead.

Callers need no adjustment, because neither the helper nor the struct leaves this source. A useful test would install a hook and, for each of the five kinds, check the kind and title it receives and the value of DialogDepth during the call: one above its starting value for the counted kinds and unchanged for dkConfirmCancel. The icon and the buttons do not reach the hook, so pinning those down would need a test that inspects a real QMessageBox.

@@ -1,6 +1,6 @@
 /*
- * Shows the application's modal message boxes through one routine, ShowBox. ShowBox maps each
- * TDialogKind to a title, icon and button set and keeps DialogDepth raised while a counted box is
+ * Shows the application's modal message boxes through one routine, ShowBox. SpecOf maps each
+ * TDialogKind to its TBoxSpec, and ShowBox keeps DialogDepth raised while a counted box is
  * up. It then either calls the installed hook or runs a QMessageBox. The QString and u16string
  * entry points all end in ShowBox, and the hook lives in a function-local static reached through
  * Hook().
@@ -34,6 +34,30 @@
   return nullptr;
 }
 
+// All that sets one kind of box apart. Warning, error and info keep the defaults: OK only, counted.
+struct TBoxSpec {
+  QString Title;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton DefaultButton = QMessageBox::Ok;
+  bool Counted = true;  // whether DialogDepth is raised while the box is up
+};
+
+TBoxSpec SpecOf(TDialogKind aKind) {
+  switch (aKind) {
+    case dkConfirm:
+      return {QStringLiteral("Confirmation"), QMessageBox::Question,
+              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case dkConfirmCancel:
+      return {QStringLiteral("Confirmation"), QMessageBox::Question,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, false};
+    case dkWarning: return {QStringLiteral("Warning"), QMessageBox::Warning};
+    case dkError: return {QStringLiteral("Error"), QMessageBox::Critical};
+    case dkInfo: return {QStringLiteral("Information"), QMessageBox::Information};
+  }
+  return {};
+}
+
 // Buttons other than the four mapped ones give mrNone.
 TModalResult FromButton(int aButton) {
   switch (aButton) {
@@ -46,49 +70,19 @@
 }
 
 TModalResult ShowBox(TDialogKind aKind, const QString& aText) {
-  QString title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Warning, error and info keep these OK-only defaults.
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-  switch (aKind) {
-    case dkConfirm:
-      title = QStringLiteral("Confirmation");
-      icon = QMessageBox::Question;
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      defaultButton = QMessageBox::Yes;
-      break;
-    case dkConfirmCancel:
-      title = QStringLiteral("Confirmation");
-      icon = QMessageBox::Question;
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      defaultButton = QMessageBox::Yes;
-      break;
-    case dkWarning:
-      title = QStringLiteral("Warning");
-      icon = QMessageBox::Warning;
-      break;
-    case dkError:
-      title = QStringLiteral("Error");
-      icon = QMessageBox::Critical;
-      break;
-    case dkInfo:
-      title = QStringLiteral("Information");
-      icon = QMessageBox::Information;
-      break;
-  }
+  const TBoxSpec spec = SpecOf(aKind);
 
   // Raised for the life of a counted box; an exception from the box still lowers it.
-  const bool counted = aKind != dkConfirmCancel;
+  const bool counted = spec.Counted;
   if (counted) ++DialogDepth;
   const TScopeExit lower([counted] {
     if (counted) --DialogDepth;
   });
   // The hook's answer is returned unchanged, so ConfirmDlg still counts only mrYes as true.
-  if (Hook()) return Hook()(aKind, title, aText);
+  if (Hook()) return Hook()(aKind, spec.Title, aText);
 
-  QMessageBox box(icon, title, aText, buttons, DialogOwner());
-  box.setDefaultButton(defaultButton);
+  QMessageBox box(spec.Icon, spec.Title, aText, spec.Buttons, DialogOwner());
+  box.setDefaultButton(spec.DefaultButton);
   // exec() returns the pressed StandardButton's value, which FromButton maps back to a modal
   // result.
   return FromButton(box.exec());
